The TSpinButton tests judge a press almost only by the clicks it raises. They never check which half the button reports as held or drawn down, so a press that outlives its release could go unnoticed. They also never cancel a press, although the control promises that this ends it without a click. Please cover both. The reported press should be checked while held, dragged off, brought back and released, and after a failing repeat. A cancelled press should raise no further click, stop repeating, look released, and leave the next press unaffected. Existing checks must stay.

The button offers two things that these tests leave alone. The first is its own account of a press: PressedHalf says which half is held, and DrawnDown says whether a half is currently shown sunk. The second is CancelPress, which the header describes as ending a press without a click, as when the capture is taken away. The cases I am looking at count ups and downs or compare images, so they see a press mainly through what it raises.

Counting clicks is a sound final check, but it hides intermediate mistakes. In ClickIsRaisedOnReleaseOverThePressedHalfOnly the pointer goes down at (10, 3), moves to (40, 3) and is released there, and the case expects ups to remain 1. Suppose Release raised no click but forgot to reset the held half. The count would still be 1, because the next Press simply overwrites the stale value. The case would pass while the button went on reporting the upper half as held after the mouse button was up.

The same sequence with the reported press checked looks different. After the move the button should report the upper half as held and no half as drawn down. After the release it should report none for both. With the mistake above, the second check fails at the point where the state goes wrong, instead of somewhere later or not at all.

CancelPress deserves more than a passing check, since it is a way a press ends that no mouse release in these tests produces. The failing repeat click comes close: the handler throws, the hold ends, and the release adds nothing. That path probably shares code with the cancellation, but I should not let one stand in for the other. A handler that fails and a capture that is lost are different events for whoever uses the dialog.

Asking three questions at every step would be noisy: which half is held, whether Up is drawn down, whether Down is drawn down. I therefore put them into one fixture predicate, PressIs, which takes the half expected to be held and the half expected to be drawn down, with Half::None standing for neither. Dragged off reads as PressIs(Half::Up, Half::None), and a finished press as PressIs(Half::None, Half::None). Two Half arguments are easier to read at the call than a half and a bare bool.

The predicate returns a testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would only say that something was false. Half is a scoped enum without a printer of its own, so comparing it directly with EXPECT_EQ would not name the half in a failure message either. A small NameOf function gives the names, and the failure message then states the held half and both drawn flags. The assertion also stays in the test body, so its line number points at the step that went wrong.

I considered calling Press, Move and Release on the control directly, since they are public. I prefer to keep the mouse input going through the window, because that is what this fixture is for and it includes the widget's own event handling. Cancelling is the exception. How the platform takes a capture away is hard to reproduce reliably in a test, so I call CancelPress itself, and the comment at the top of the file should say so, since it describes everything as real mouse input.

The first cancellation case covers both halves. It presses, confirms that the half is held and drawn down, cancels, and expects nothing to be held. The physical button is still down in that situation, so the pointer may leave and return before the release. Returning must not revive the press, and the release over the half must not click. Both counters have to be 0 at the end.

Repeats need their own case, because a button that forgot the held half but left its timer running would be a different mistake. I cancel once at 399 ms, one millisecond before the first tick is due, and expect ups to stay 0 over the following 1000 ms. Then I hold for 500 ms, which gives ticks at 400 and 500 and so ups equal to 2, and cancel there. After another 1000 ms and a release the value must still be 2. If the repeats went on, ten more ticks would bring it to 12 before the release.

A press can also be cancelled while the pointer is off its half, when repeating is only paused. This matters because the existing repeat case shows that moving back resumes the ticks. After a cancellation, moving back must resume nothing. The case holds the lower half for 400 ms, so downs is 1, drags off, cancels, returns, lets 1000 ms pass and releases. The value stays at 1.

The next press must not inherit anything. I cancel a press on the upper half after 350 ms and then press the lower half. Nothing may happen for 399 ms, the first click comes at 400, and the release adds the second. If the 350 ms already spent were carried over, downs would be 1 well before that. I also cancel with nothing pressed, once before any click and once after a complete one, and expect an ordinary click to count exactly once.

The existing cases gain the state checks at the steps they already take. The click case checks the press after pressing, dragging off, crossing to the other half, returning and releasing. The repeat case checks it while the ticks are paused and after they resume. The failing click case checks it before the release, since that is the moment its comment says the hold is over. None of the present expectations is removed or loosened.

The picture should agree with the reported state. The image case already expects a half left by the pointer to equal the released image. I extend it with a press cancelled under the pointer. It first asserts that the held image differs from released, so that the comparison cannot succeed merely because the press never registered, and then expects the image after the cancellation to equal released.

All of this relies on the control behaving as its header states, and I cannot derive every detail of its implementation from that. The existing cases support most of it: a release after a drag back counts, so the held half must be remembered while the pointer is away, and a release after a failed tick does not count, so the held half must be cleared there. What PressedHalf returns inside a click handler is not settled by any of this, so I make no claim about it. No new include is needed, since GoogleTest supplies the assertion type and the control's header supplies the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TSpinButton driven by real mouse input through its window: the halves, the
-// click on release, the auto-repeat on the manual timer, the focus, and the
-// glyphs as they appear on screen.
+// click on release, the press as the button reports it, the auto-repeat on the
+// manual timer, the focus, and the glyphs as they appear on screen. Only the
+// loss of a press is asked for directly, through CancelPress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
 
 constexpr QRgb kOlive = 0xFF808000;
 constexpr QRgb kBlack = 0xFF000000;
+
+using Half = TSpinButton::Half;
+
+const char* NameOf(Half half) {
+    return half == Half::None ? "none" : half == Half::Up ? "up" : "down";
+}
 
 // A window with two fields, the first holding the focus, and a spin button.
 class SpinButtonTest : public ::testing::Test {
@@ -59,6 +66,20 @@
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Window(), button, {}, At(x, y));
     }
+    // Whether the button reports this half as held and that one as drawn down;
+    // Half::None stands for neither.
+    ::testing::AssertionResult PressIs(Half held, Half drawnDown) const {
+        const Half pressed = spin->PressedHalf();
+        const bool up = spin->DrawnDown(Half::Up);
+        const bool down = spin->DrawnDown(Half::Down);
+        if (pressed == held && up == (drawnDown == Half::Up) &&
+            down == (drawnDown == Half::Down)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "held: " << NameOf(pressed) << ", up drawn down: " << up
+               << ", down drawn down: " << down;
+    }
 
     std::unique_ptr<TEdit> edit;
     std::unique_ptr<TEdit> other;
@@ -93,26 +114,35 @@
 }
 
 TEST_F(SpinButtonTest, ClickIsRaisedOnReleaseOverThePressedHalfOnly) {
-    Press(10, 3);
-    EXPECT_EQ(ups, 0);
-    Release(10, 3);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
+    Press(10, 3);
+    EXPECT_TRUE(PressIs(Half::Up, Half::Up));
+    EXPECT_EQ(ups, 0);
+    Release(10, 3);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
     EXPECT_EQ(ups, 1);
 
     // Dragged off and released outside: nothing.
     Press(10, 3);
     Move(40, 3);
+    EXPECT_TRUE(PressIs(Half::Up, Half::None));
     Release(40, 3);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
     // Released over the other half: nothing either.
     Press(10, 3);
     Move(10, 15);
-    Release(10, 15);
+    EXPECT_TRUE(PressIs(Half::Up, Half::None));
+    Release(10, 15);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 0);
 
     // Off and back again before the release: the click counts.
     Press(10, 15);
     Move(40, 15);
+    EXPECT_TRUE(PressIs(Half::Down, Half::None));
     Move(10, 15);
+    EXPECT_TRUE(PressIs(Half::Down, Half::Down));
     Release(10, 15);
     EXPECT_EQ(downs, 1);
 }
@@ -147,10 +177,12 @@
     // Off the half the repeats pause; back over it they resume.
     Move(10, 15);
     TimerSource::Advance(500);
+    EXPECT_TRUE(PressIs(Half::Up, Half::None));
     EXPECT_EQ(ups, 4);
     EXPECT_EQ(downs, 0);
     Move(10, 3);
     TimerSource::Advance(100);
+    EXPECT_TRUE(PressIs(Half::Up, Half::Up));
     EXPECT_EQ(ups, 5);
 
     Release(10, 3);
@@ -220,9 +252,86 @@
     EXPECT_EQ(boxes[0].text, "Invalid argument to date encode.");
     EXPECT_EQ(ups, 1);
     // The hold is over: the release over the half adds no last click.
-    Release(10, 3);
-    TimerSource::Advance(1000);
-    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
+    Release(10, 3);
+    TimerSource::Advance(1000);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(SpinButtonTest, CancelledPressRaisesNoClickOnRelease) {
+    for (const Half half : {Half::Up, Half::Down}) {
+        const int y = half == Half::Up ? 3 : 15;
+        Press(10, y);
+        ASSERT_TRUE(PressIs(half, half));
+        spin->CancelPress();
+        EXPECT_TRUE(PressIs(Half::None, Half::None));
+        // The mouse button is still down: coming back revives nothing.
+        Move(40, y);
+        Move(10, y);
+        EXPECT_TRUE(PressIs(Half::None, Half::None));
+        Release(10, y);
+    }
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(SpinButtonTest, CancelledPressEndsTheRepeats) {
+    // Just before the first one is due.
+    Press(10, 3);
+    TimerSource::Advance(399);
+    spin->CancelPress();
+    TimerSource::Advance(1000);
+    Release(10, 3);
+    EXPECT_EQ(ups, 0);
+
+    // After two: those stand, and no more follow.
+    Press(10, 3);
+    TimerSource::Advance(500);
+    EXPECT_EQ(ups, 2);
+    spin->CancelPress();
+    TimerSource::Advance(1000);
+    Release(10, 3);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(SpinButtonTest, PressCancelledOffItsHalfDoesNotResume) {
+    Press(10, 15);
+    TimerSource::Advance(400);
+    EXPECT_EQ(downs, 1);
+    Move(40, 15);
+    spin->CancelPress();
+    Move(10, 15);
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
+    TimerSource::Advance(1000);
+    Release(10, 15);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(SpinButtonTest, PressAfterACancelledOneStartsAfresh) {
+    Press(10, 3);
+    TimerSource::Advance(350);
+    spin->CancelPress();
+    Release(10, 3);
+    Press(10, 15);
+    EXPECT_TRUE(PressIs(Half::Down, Half::Down));
+    TimerSource::Advance(399);
+    EXPECT_EQ(downs, 0);
+    TimerSource::Advance(1);
+    EXPECT_EQ(downs, 1);
+    Release(10, 15);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_F(SpinButtonTest, CancelWithNothingPressedChangesNothing) {
+    spin->CancelPress();
+    EXPECT_TRUE(PressIs(Half::None, Half::None));
+    Click(10, 3);
+    EXPECT_EQ(ups, 1);
+    spin->CancelPress();
+    TimerSource::Advance(1000);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
 }
 
 // The black pixels of the image inside a rectangle.
@@ -323,6 +432,13 @@
     EXPECT_TRUE(SameShapeShifted(released, downPressed, upperArea, 0, 0));
     // A half pressed but left by the pointer is drawn raised again.
     EXPECT_EQ(draggedOff, released);
+
+    // So is one whose press is cancelled under the pointer.
+    Press(10, 3);
+    ASSERT_NE(Grab(*spin), released);
+    spin->CancelPress();
+    EXPECT_EQ(Grab(*spin), released);
+    Release(10, 3);
 }
 
 }  // namespace
